The live-analysis tests on saving typed text can pass while the text is not on the disk. They mostly read back the stored value, which typing has already set. The advice-box check runs after the box has closed, so it cannot tell whether the flush came first. A comment also promises that closing flushes at once, but no step there closes the window. Make these tests look at the disk itself: after a typing pause, after an over-long paste, while the advice box is up, on closing the window, and on quitting from the menu or the tray.

The preferences store has two layers. A write is read back at once, but it reaches the disk only with a sync that succeeds. The recording desktop exposes both: `StoredPreference` gives what the store reads back, and `SyncedPreference` gives what the last successful sync left on the disk. A test about flushing has to look at the second, and several of these look only at the first.

The clearest fault is the advice step. Its comment says that a modal box holds the delayed flush back, so the text is flushed before one opens. The test types at 30000 and 30100, runs `ClickAndRun(kRecommendationsButton)` to completion, and only then looks at `PreferenceLog().back().isSync`. By that time the box has been answered. A shell that showed the box first and synced afterwards would also end with a sync as the last log entry, so the check cannot see the order it is about.

The next fault is the comment "Closing and Quit flush at once". The lines under it type two texts and choose `kQuitItem`, and nothing there closes the window. The closing half of the claim goes unchecked in that test, although it is the way a user most often leaves the window.

The quit half is weaker than it looks. `TypeAt(40100, ...)` already stores "Typed just before quitting, twice.", so the `StoredPreference` comparison after Quit would hold even if Quit did nothing at all. Only the `isSync` check carries any weight, and it says that the last operation was a sync, not what the disk then holds. Asking `SyncedPreference` for the text states the requirement directly.

The same pattern appears in milder form elsewhere. The 40000-character paste is checked on screen and in the store, in a test named for nothing being lost, but not on the disk. The text "///&&&" with its emoji is checked in the store after the window closes, and a close that wrote without syncing would satisfy that. In the once-a-second test, the syncs are counted but what they carried is never compared.

I considered only swapping `StoredPreference` for `SyncedPreference` everywhere. That would drop the statement that the store holds the text, which is worth keeping, and it would leave the ordering fault in place, because a check made after the box closes stays too late whichever layer it reads. So the existing checks stay and the disk checks join them.

For the modal box, the recording desktop already offers the right moment: `SetAlertHook` calls back while an alert is up. I record `SyncedPreference("AnalyzeText")` on each call and compare every recorded value afterwards. I also assert that the hook ran at least once, since otherwise the loop over the recorded values would be empty and would pass silently. The advice box may be a message rather than a two-button alert. The hook is documented for any alert that is up, so it probably runs for both forms, and the non-empty assertion would reveal it if not.

These situations share a precondition: the disk must be behind the store when the user acts. Without that, a check of the disk proves nothing, because typing itself may have flushed the text. The first change after a quiet second is flushed and one 100 ms later has to wait, so I put that pair into a helper, `TypeAheadOfTheDisk`. After the second change it asserts that the store holds the later text, that the last log entry is not a sync, and that the disk still holds the earlier text.

The advice step shows the difference. The helper types "Typed before asking for advice." at 20000 and the version ending in ", twice." at 20100. Suppose the shell opened the box before flushing. The present check finds a sync at the end of the log and passes. With the hook, the recorded value is "Typed before asking for advice.", which differs from the later text, so the test fails. When the flush comes first, the recorded value is the later text and the test passes.

The once-a-second test gives another example. Keys run from 10000 to 11150 in steps of 50, so the text ends with twenty-four " a" additions, and the two syncs are at 10000 and 11000. After the loop the disk must differ from `text`, because the keys from 11050 on have not been flushed. After `RunTrailingPass` the disk must equal `text`. I do not pin exactly which key the sync at 11000 carries, since that may depend on whether the delayed flush or the key is handled first.

I split the modal, closing and quitting steps into tests of their own. At the moment they trail a long test about flush frequency, and each relies on the clock and state the previous step left. Separate tests start from a fresh shell, their names say which promise broke, and a failed `ASSERT_FALSE` in the advice step no longer keeps the quitting step from running.

The closing test must not move the clock between the last key and the close. If it did, the delayed flush could come due and put the text on the disk by itself, and the close would get the credit. `ClickCloseButton` followed by `RunPendingEvents` leaves the clock at 20100, well inside the second. The test then reopens the window through the status item and expects the editor to show the same text, which is what the user cares about.

Quit has two entrances: the gear menu's item and "Quit" in the tray icon's menu. They probably lead to the same code, but they arrive as different menu numbers, so a short test for each is worth having. Both expect `quitRequested` and the later text on the disk. The menu test also keeps the existing check that the last log entry is a sync.

None of this asks the program for anything new. The shell's declared contract is that closing and Quit flush at once, that text is on disk before a modal box, and that typed text reaches the disk within a second of the typing stopping. The new checks restate those promises at the layer they concern. The only support needed is `<optional>` and `<vector>` for the values recorded while the box is up.

@@ -1,6 +1,8 @@
 #include "shell/LiveAnalysis.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/TextStatistics.h"
 #include "results/MetricRows.h"
@@ -25,6 +27,17 @@
     }
     text.resize(length);
     return text;
+}
+
+// Two changes 100 ms apart, after a second without a flush: the first reaches the disk,
+// the second is stored but still waits for its flush. What the user does next is then
+// the only thing that can put the second on the disk while the clock stands still.
+void TypeAheadOfTheDisk(std::int64_t at, std::u16string_view first, std::u16string_view second) {
+    TypeAt(at, first);
+    TypeAt(at + 100, second);
+    EXPECT_EQ(recording::StoredPreference("AnalyzeText"), second);
+    EXPECT_FALSE(recording::PreferenceLog().back().isSync);
+    EXPECT_EQ(recording::SyncedPreference("AnalyzeText"), first);
 }
 
 TEST(LiveIntervalTest, GrowsWithTheTextBetween120And1000) {
@@ -128,6 +141,7 @@
     RunTrailingPass();
     EXPECT_EQ(TextOf(kEditor), pasted);
     EXPECT_EQ(recording::StoredPreference("AnalyzeText"), pasted);
+    EXPECT_EQ(recording::SyncedPreference("AnalyzeText"), pasted);
     ExpectRowsShow(Analysed(pasted));
 }
 
@@ -147,8 +161,10 @@
         EXPECT_EQ(recording::StoredPreference("AnalyzeText"), text);
     }
     EXPECT_EQ(syncs(), syncsBefore + 2);  // at 10000 and at 11000
+    EXPECT_NE(recording::SyncedPreference("AnalyzeText"), text);
     // The trailing pass, past the second, flushes what typing left.
     RunTrailingPass();
+    EXPECT_EQ(recording::SyncedPreference("AnalyzeText"), text);
     EXPECT_EQ(syncs(), syncsBefore + 3);
     RunTrailingPass();
     EXPECT_EQ(syncs(), syncsBefore + 3);
@@ -167,21 +183,64 @@
     EXPECT_EQ(syncs(), syncsBefore + 6);
     EXPECT_TRUE(recording::PreferenceLog().back().isSync);
     EXPECT_EQ(recording::StoredPreference("AnalyzeText"), text);
-
-    // A modal box holds the delayed flush back, so the text is flushed before one opens.
-    TypeAt(30000, u"Typed before asking for advice.");
-    TypeAt(30100, u"Typed before asking for advice, twice.");
-    EXPECT_FALSE(recording::PreferenceLog().back().isSync);
+    EXPECT_EQ(recording::SyncedPreference("AnalyzeText"), text);
+}
+
+TEST_F(LiveAnalysisTest, TypedTextIsOnTheDiskBeforeAModalBoxOpens) {
+    StartAndOpenWindow();
+    const std::u16string_view typed = u"Typed before asking for advice, twice.";
+    TypeAheadOfTheDisk(20000, u"Typed before asking for advice.", typed);
+
+    // A modal box holds the delayed flush back, so the disk is read while the box is up:
+    // afterwards a flush that came too late would look the same.
+    std::vector<std::optional<std::u16string>> onDiskDuringAlerts;
+    recording::SetAlertHook([&](const recording::AlertRecord&) {
+        onDiskDuringAlerts.push_back(recording::SyncedPreference("AnalyzeText"));
+    });
     ClickAndRun(kRecommendationsButton);
     ASSERT_FALSE(recording::Alerts().empty());
+    ASSERT_FALSE(onDiskDuringAlerts.empty());
+    for (const auto& onDisk : onDiskDuringAlerts) {
+        EXPECT_EQ(onDisk, typed);
+    }
     EXPECT_TRUE(recording::PreferenceLog().back().isSync);
-
-    // Closing and Quit flush at once.
-    TypeAt(40000, u"Typed just before quitting.");
-    TypeAt(40100, u"Typed just before quitting, twice.");
+}
+
+TEST_F(LiveAnalysisTest, ClosingTheWindowPutsTypedTextOnTheDiskAtOnce) {
+    StartAndOpenWindow();
+    const std::u16string_view typed = u"Typed just before closing, twice.";
+    TypeAheadOfTheDisk(20000, u"Typed just before closing.", typed);
+
+    // The clock stands still, so the delayed flush cannot do it instead.
+    recording::ClickCloseButton();
+    RunPendingEvents();
+    EXPECT_FALSE(recording::Window().exists);
+    EXPECT_EQ(recording::SyncedPreference("AnalyzeText"), typed);
+
+    recording::ClickStatusItem();
+    RunPendingEvents();
+    EXPECT_EQ(TextOf(kEditor), typed);
+}
+
+TEST_F(LiveAnalysisTest, QuittingFromTheMenuPutsTypedTextOnTheDiskAtOnce) {
+    StartAndOpenWindow();
+    const std::u16string_view typed = u"Typed just before quitting, twice.";
+    TypeAheadOfTheDisk(20000, u"Typed just before quitting.", typed);
     ChooseAndRun(kQuitItem);
-    EXPECT_EQ(recording::PreferenceLog().back().isSync, true);
-    EXPECT_EQ(recording::StoredPreference("AnalyzeText"), u"Typed just before quitting, twice.");
+    EXPECT_TRUE(shell.quitRequested);
+    EXPECT_TRUE(recording::PreferenceLog().back().isSync);
+    EXPECT_EQ(recording::StoredPreference("AnalyzeText"), typed);
+    EXPECT_EQ(recording::SyncedPreference("AnalyzeText"), typed);
+}
+
+TEST_F(LiveAnalysisTest, QuittingFromTheTrayPutsTypedTextOnTheDiskAtOnce) {
+    StartAndOpenWindow();
+    const std::u16string_view typed = u"Typed just before quitting, twice.";
+    TypeAheadOfTheDisk(20000, u"Typed just before quitting.", typed);
+    recording::ChooseStatusMenuQuit();
+    RunPendingEvents();
+    EXPECT_TRUE(shell.quitRequested);
+    EXPECT_EQ(recording::SyncedPreference("AnalyzeText"), typed);
 }
 
 TEST_F(LiveAnalysisTest, AnUnwritableStoreIsTriedEachSecondUntilTheTextIsOnTheDisk) {
@@ -273,6 +332,7 @@
     recording::ClickCloseButton();
     RunPendingEvents();
     EXPECT_EQ(recording::StoredPreference("AnalyzeText"), u"///&&&\U0001F600");
+    EXPECT_EQ(recording::SyncedPreference("AnalyzeText"), u"///&&&\U0001F600");
 
     // Emoji and a lone surrogate inside real text are analysed as they stand.
     recording::ClickStatusItem();
